When a check in the printing tests fails, the output often does not say enough to find the case. The limit test goes through many widths but never reports which one failed, and the resolution comparisons do not name the resolution. The measuring test prints two bare numbers. Two tests index recorded runs without first checking what was printed, text left over by the line-break table is ignored, and the paging loop never ends if a page takes nothing from the text. Failures there should stop cleanly and name the case and the difference. No check may become weaker.

I start from what a developer sees when one of these tests goes red. The tests compare the right things, but several of them loop over widths or resolutions inside a single test function. QTest then reports a line number and whatever message the macro carries, and nothing about the loop variable. The developer has to add temporary output and run the test again just to learn which case broke.

The limit test is the clearest example. It runs every width from 3 up to 119 for each data row, and its message for a run past the limit is only `corrida.texto`. Suppose that at limit 18 a run "forno" lies at x 14 and y 3 with width 5, so that it ends at 19. Today the message is the word forno and nothing else. With the new lines it is: limit 18: "forno" at x 14, y 3, width 5. The overshoot can be read straight from that.

The two surrogate checks in the same loop are plain `QVERIFY` calls, so they do not even show the text. The justification check prints only `fim`, without the limit that it should equal. I give each of them the limit as a prefix. The surrogate checks add the description of the run and say which end is wrong, and the justification check adds the y of the finished line. Their conditions, including the 1e-6 tolerance, stay exactly as they are.

The call to `ImprimirTexto` in that test needs a little care. `resto` holds the unprinted part only after the call, and C++ does not fix the order in which the arguments of a function are evaluated. If I wrote the call and the message into the same `QVERIFY2`, the message could be built from the text as it was before printing. So I keep the result in `inteiro` first and check it on the next line, where `resto` is certainly the remainder.

The paging test has a different weakness. Its `while` loop repeats until `ImprimirTexto` returns true. If a regression made the call return false without consuming anything, the loop would add pages forever, and the test would hang instead of failing. I remember the length before each call in `antes` and require the remainder to be shorter after every false return. On the first page such a regression then fails with "page 1 left" followed by the same count twice.

That check is safe for the program as it stands. The contract in the header says that on return the text is the part not yet drawn, and a neighbouring test in this file expects the first line to be printed even when the top already lies past the bottom. Every page therefore consumes at least one line of a text that is not empty. A fixed cap on the number of pages would also end the loop, but the number would be arbitrary and would say less about the cause.

In `Quebrar`, the result of `ImprimirTexto` is ignored. If printing stopped early, the helper would return the lines printed so far, and the table would report an odd difference in line breaks. `Quebrar` returns a `QString`, so `QVERIFY` cannot be used inside it, because that macro returns without a value. Returning a string that begins with "not printed:" and carries the remainder makes the comparison in the table test fail with the cause in plain sight. For instance, if "por uma hora" were left over, the actual value would be: not printed: "por uma hora".

Two tests read `corridas` by position without checking it. `primeiraLinhaFicaNoTopo` calls `front()` and `back()`, and `espacosDobradosDividemAFolga` reads index 1. If nothing were printed, these would be undefined behaviour on a `std::vector`, and a crash would take the remaining tests with it. A check placed before the first access turns that into an ordinary failure.

I compare `Linhas()` there rather than only the number of runs, because the text shows more than a count. For the first test, "mexa bem a massa" fills the 16 units between 2 and 18, and "e leve ao forno" follows on the second line. For the second test, "um  dois" takes 8 of 16 units and "quatrocentos" does not fit behind it. `Linhas()` joins the runs of one line with one blank, so the expected lines are "um dois" and "quatrocentos". Two lines also guarantee at least two runs, so index 1 is valid afterwards.

The measuring test joins two numbers with a blank. A failure such as "5000 60000" does not say what was counted, or which of the two inputs was running. The new message says with or without spaces, then how many characters were measured for 10 repeats and how many for 100. The bound of eleven times remains the condition.

The comparison between card and page runs at 75, 96, 300 and 1200 dots per inch. `QCOMPARE` shows two long texts there but not the resolution. I replace it with an equality check whose message names the resolution and the first line that differs. Equality of the two strings is still what is tested, so nothing gets looser. The small function that finds the line treats a missing line as "(no line)", so a text that merely ends sooner is reported too.

The replay test has the same gap with `pixelsPorMm`. Equality of two images is easy to check and hard to explain, so the message gives the first pixel that differs, with both colours. Both images are created with `tamanho` and the same format, so scanning by the size of one of them is enough. The check on the red point in the picture also gets the resolution, together with the colour that was found.

I considered turning the resolution loops into `_data` tables, since QTest would then print the row name by itself. That needs further slots and moves the whole body of the replay test out of its loop, which is much movement for the same information. It would also be awkward for the limit test, where well over a hundred widths would be multiplied by the texts. Messages inside the loops fit all of these tests in the same way.

One thing to keep in mind is that the message argument of `QVERIFY2` may be evaluated even when the check passes. The helpers must therefore cope with equal inputs, and they do: they find no difference and return an empty string. The cost is one scan of each image pair, which is small beside the rendering. These lines are themselves test code, so what has to hold is that every existing condition still passes and that the added ones follow from behaviour already expected here.

@@ -19,11 +19,49 @@
 
 namespace
 {
+// The text and the place of a run, for the message of a failed check.
+QString Descrever(const SuperficieDeTeste::Corrida &corrida)
+{
+    return QStringLiteral("\"%1\" at x %2, y %3, width %4")
+        .arg(corrida.texto, QString::number(corrida.x), QString::number(corrida.y),
+             QString::number(corrida.largura));
+}
+
+// Names the first line in which two texts differ; empty when they are equal.
+QString LinhaDiferente(const QStringList &obtidas, const QStringList &esperadas)
+{
+    const QString nenhuma = QStringLiteral("(no line)"); // stands for a line that one text lacks
+    for (qsizetype i = 0; i < qMax(obtidas.size(), esperadas.size()); ++i) {
+        const QString obtida = obtidas.value(i, nenhuma);
+        const QString esperada = esperadas.value(i, nenhuma);
+        if (obtida != esperada)
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), obtida, esperada);
+    }
+    return QString();
+}
+
+// Names the first pixel in which two images of one size differ; empty when they are equal.
+QString PixelDiferente(const QImage &obtida, const QImage &esperada)
+{
+    for (int y = 0; y < obtida.height(); ++y) {
+        for (int x = 0; x < obtida.width(); ++x) {
+            if (obtida.pixel(x, y) != esperada.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(QString::number(x), QString::number(y), QColor(obtida.pixel(x, y)).name(),
+                         QColor(esperada.pixel(x, y)).name());
+        }
+    }
+    return QString();
+}
+
 // Prints on a surface 16 letters wide; "|" marks a line's end in the expectation.
 QString Quebrar(QString texto, double largura = 16)
 {
     SuperficieDeTeste superficie(largura);
-    ImpressaoGrafica::ImprimirTexto(superficie, 0, 0, largura, 1000, texto);
+    // The comparison in the caller fails on this answer and shows what was left over.
+    if (!ImpressaoGrafica::ImprimirTexto(superficie, 0, 0, largura, 1000, texto))
+        return QStringLiteral("not printed: \"%1\"").arg(texto);
     QStringList linhas;
     double y = 0;
     for (const SuperficieDeTeste::Corrida &corrida : superficie.corridas) {
@@ -145,6 +183,8 @@
     // With top 5 and line height 4, the two lines sit at y 5 and 9. CurrentY stays on the last
     // printed line, not below it.
     QVERIFY(ImpressaoGrafica::ImprimirTexto(superficie, 5, 2, 18, 1000, texto));
+    // Checked first, so that front() and back() below have a run to read.
+    QCOMPARE(superficie.Linhas(), (QStringList{"mexa bem a massa", "e leve ao forno"}));
     QCOMPARE(superficie.corridas.front().y, 5.0);
     QCOMPARE(superficie.corridas.back().y, 9.0);
     QCOMPARE(superficie.CurrentY, 9.0);
@@ -197,6 +237,8 @@
     SuperficieDeTeste superficie;
     QString texto = "um  dois quatrocentos";
     ImpressaoGrafica::ImprimirTexto(superficie, 0, 0, 16, 1000, texto);
+    // Two lines are at least two runs, so index 1 exists below.
+    QCOMPARE(superficie.Linhas(), (QStringList{"um dois", "quatrocentos"}));
     QCOMPARE(superficie.corridas[1].texto, QString("dois"));
     QCOMPARE(superficie.corridas[1].x, 12.0);
 }
@@ -219,7 +261,10 @@
         SuperficieDeTeste superficie(largura);
         QString resto = texto;
         // A bottom of 1e9 lets the whole text fit, so the call must return true.
-        QVERIFY(ImpressaoGrafica::ImprimirTexto(superficie, 0, 0, largura, 1e9, resto));
+        const bool inteiro = ImpressaoGrafica::ImprimirTexto(superficie, 0, 0, largura, 1e9, resto);
+        // Every message below starts with the width, for the data row names only the text.
+        const QString limite = QStringLiteral("limit %1: ").arg(largura);
+        QVERIFY2(inteiro, qPrintable(limite + "not printed: " + resto));
         // -1 lies above the first run, so that run counts as the start of a line.
         double y = -1;
         double fim = 0;
@@ -227,16 +272,20 @@
         // against the limit when the next line begins; the final line is never checked.
         bool justificada = false;
         for (const SuperficieDeTeste::Corrida &corrida : superficie.corridas) {
+            const QString onde = limite + Descrever(corrida);
             // Every run must end at the right limit or before it, with a tiny allowance for
             // floating-point error.
-            QVERIFY2(corrida.x + corrida.largura <= largura + 1e-6, qPrintable(corrida.texto));
+            QVERIFY2(corrida.x + corrida.largura <= largura + 1e-6, qPrintable(onde));
             // A run that begins with a low surrogate, or ends with a high one, would mean an emoji
             // was split between runs.
-            QVERIFY(!corrida.texto.front().isLowSurrogate());
-            QVERIFY(!corrida.texto.back().isHighSurrogate());
+            QVERIFY2(!corrida.texto.front().isLowSurrogate(),
+                     qPrintable(onde + " begins inside a surrogate pair"));
+            QVERIFY2(!corrida.texto.back().isHighSurrogate(),
+                     qPrintable(onde + " ends inside a surrogate pair"));
             if (corrida.y > y) { // the line before is complete: several words mean it was justified
                 if (justificada)
-                    QVERIFY2(qAbs(fim - largura) < 1e-6, qPrintable(QString::number(fim)));
+                    QVERIFY2(qAbs(fim - largura) < 1e-6,
+                             qPrintable(limite + QString("justified line at y %1 ends at %2").arg(y).arg(fim)));
                 justificada = false;
             } else {
                 justificada = true;
@@ -326,14 +375,21 @@
     SuperficieDeTeste paginada(40);
     resto = texto;
     int paginas = 1;
+    qsizetype antes = resto.size();
     // Each false return means a page is full. NewPage starts the next page, and the same remainder
     // is passed in again until a call returns true.
     while (!ImpressaoGrafica::ImprimirTexto(paginada, 0, 0, 40, 7, resto)) {
+        // A page that takes nothing from the text would keep this loop running forever.
+        QVERIFY2(resto.size() < antes, qPrintable(QString("page %1 left %2 of %3 characters")
+                                                      .arg(paginas)
+                                                      .arg(resto.size())
+                                                      .arg(antes)));
+        antes = resto.size();
         paginada.NewPage();
         ++paginas;
     }
     // More than ten pages make sure the comparison crosses many page breaks.
-    QVERIFY(paginas > 10);
+    QVERIFY2(paginas > 10, qPrintable(QString("only %1 pages").arg(paginas)));
     // The lines from all pages together must equal those from the single tall page, so any line
     // lost or doubled at a break would show.
     QCOMPARE(paginada.Linhas(), inteira.Linhas());
@@ -365,7 +421,11 @@
         const qint64 dez = medidas(trecho.repeated(100));
         // Ten times the text must cost fewer than eleven times the measured characters; quadratic
         // work would cost about a hundred times as much.
-        QVERIFY2(dez < uma * 11, qPrintable(QString("%1 %2").arg(uma).arg(dez)));
+        const QString caso = trecho.contains(u' ') ? "with spaces" : "without spaces";
+        QVERIFY2(dez < uma * 11,
+                 qPrintable(caso + QString(": %1 characters measured for 10 repeats, %2 for 100")
+                                       .arg(uma)
+                                       .arg(dez)));
     }
 }
 
@@ -409,7 +469,10 @@
         QImage imagem(200, 200, QImage::Format_RGB32);
         QPainter painter(&imagem);
         Espia pagina(painter, QSizeF(imagem.size()), pontosPorPolegada / 25.4);
-        QCOMPARE(linhas(pagina, [&] { return pagina.lido; }), noCartao);
+        const QString naPagina = linhas(pagina, [&] { return pagina.lido; });
+        const QString diferenca = LinhaDiferente(naPagina.split(u'\n'), noCartao.split(u'\n'));
+        QVERIFY2(naPagina == noCartao,
+                 qPrintable(QString("%1 dots per inch: ").arg(pontosPorPolegada) + diferenca));
     }
     // More than three line breaks in the card text make sure the comparison covers wrapping, not
     // just a single line.
@@ -480,12 +543,15 @@
             QPainter painter(&repetida);
             lista.Pintar(painter, QRectF(0, 0, 60, 40), pixelsPorMm);
         }
+        const QString resolucao = QStringLiteral("%1 pixels per mm: ").arg(pixelsPorMm);
         // Replaying the recording must give exactly the same pixels as drawing directly.
-        QCOMPARE(repetida, direta);
+        QVERIFY2(repetida == direta, qPrintable(resolucao + PixelDiferente(repetida, direta)));
         // The point (30, 30) mm lies inside the picture placed at x 20 to 40 and y 25 to 35, so it
         // must be red.
         const QPointF meio = QPointF(30, 30) * pixelsPorMm;
-        QCOMPARE(direta.pixelColor(meio.toPoint()), QColor(Qt::red));
+        const QColor corNoMeio = direta.pixelColor(meio.toPoint());
+        QVERIFY2(corNoMeio == QColor(Qt::red),
+                 qPrintable(resolucao + "the picture's middle is " + corNoMeio.name()));
     }
 }
 
